`Update` can add to a column's current value, but it handles two kinds of column wrongly. Adding a text to an ordinary text column (type letter C) produces an arithmetic `+`, so the server computes a number instead of appending; only memo columns are concatenated. A column name written in backticks, as a reserved word needs, is not matched against the table structure, so the addition is refused as if the column did not exist. Both should work. Adding a number to a C column must stay arithmetic, and the statements for memo and number columns must not change.

The problem sits in how `Update` treats an addition, meaning a value that is to be combined with what the column already holds. It looks up the column's type letter and then chooses between two forms. The letter M gives `CONCAT(name, literal)`, and every other letter gives `name + literal`. That second branch is right for numbers, but it also catches the letter C, which is the library's letter for ordinary text.

Take a column `city` with letter C that holds `Bern`, and a caller who adds the text `-Nord`. The present lines write `city = city + '-Nord',`. In MySQL and MariaDB `+` is always arithmetic, so both texts are read as numbers, and both read as 0. Depending on the SQL mode, the row either ends up holding 0 in place of the city or the server rejects the statement. With the new lines the same call writes `city = CONCAT(city, '-Nord'),` and the column becomes `Bern-Nord`.

The simplest cure would be to treat C exactly like M, but that goes too far. A C column can hold digits, and a caller who adds the number 5 to a column holding `10` gets 15 today, because the server converts the text. Concatenating there would store `105`, silently changing a result that callers may rely on. So I let the added value decide for C columns: a text is appended, and anything else keeps the `+`. A text of digits added to a C column is therefore appended as well, which is what passing a text asks for.

For M columns I leave the rule alone: they are concatenated whatever the type of the value, as now. The form of the assignment also stays the same to the byte, with the same `name = ` in front, the same spacing inside `CONCAT` and the same trailing comma. That matters because the project's tests compare the statements that are sent. The choice now depends on two letters and a value type, so I move it into a small helper, `AddedTo`, instead of stretching the conditional expression inside the loop.

The second fault is in `ColumnLetter`. It trims and lowercases the caller's name and compares it with the names in the structure, which should be the bare names the server reports. The name itself goes into the statement as text, so a column called `order` has to be passed in backticks to be valid SQL. The present lookup then compares `order` with its backticks against `order` without them, finds no match and returns undefined, and `Update` fails with `kNoColumnToAddTo` for a column that exists.

I fix this only on the lookup side. A new helper, `BareName`, trims the name and takes off one enclosing pair of backticks, reading a doubled backtick inside them as one, as the server does. The result is used for comparison alone, so the statement keeps the quoted spelling it needs. Stripping the backticks before the statement is built would break precisely the reserved words that make the quoting necessary.

The awkward input is a qualified name in which both parts are quoted, such as a quoted table, a dot and a quoted column. It also begins and ends with a backtick, but it is not one quoted identifier. When `BareName` meets a single backtick inside the outer pair, it gives the trimmed name back untouched, so the lookup fails as it does today rather than matching a mangled name. Names without backticks, and names shorter than two characters, also come back merely trimmed, so their comparison does not change.

Tests should pin the statement for a text added to a C column, for a number added to the same column, and for both a text and a number added to an M column. One more should add to a numeric column named in backticks, in a different letter case from the table's, and check that the quoted spelling reaches the statement. A quoted name that matches no column must still be refused. The only other thing the file needs is `<string_view>`, since `BareName` works on views of the caller's text.

@@ -2,6 +2,7 @@
 // number or appending to a text), counting and the greatest value of a column.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kestrin/native.hpp"
 #include "kestrin/query.hpp"
@@ -20,14 +21,44 @@
 constexpr int kNoColumnToAddTo = 9010;
 constexpr int kNotAQuery = 9019;
 
-// The type letter of the column `name` in `structure` (names compared trimmed and without regard
-// to letter case); undefined when the table has no such column.
+// A column name as a result structure reports it: trimmed, and without the backticks it may be
+// quoted with (inside them a doubled backtick stands for one). Anything but a single quoted name
+// is only trimmed.
+std::string BareName(const Value& name) {
+  const std::string_view trimmed = TrimText(name.View());
+  if (trimmed.size() < 2 || trimmed.front() != '`' || trimmed.back() != '`') {
+    return std::string(trimmed);
+  }
+  const std::string_view quoted = trimmed.substr(1, trimmed.size() - 2);
+  std::string bare;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '`') {
+      // A lone backtick ends the name early: this is a qualified name, not one identifier.
+      if (i + 1 == quoted.size() || quoted[i + 1] != '`') return std::string(trimmed);
+      ++i;
+    }
+    bare += quoted[i];
+  }
+  return bare;
+}
+
+// The type letter of the column `name` in `structure` (names compared trimmed, without quoting
+// backticks and without regard to letter case); undefined when the table has no such column.
 Value ColumnLetter(const Value& structure, const Value& name) {
-  const std::string wanted = AsciiLower(TrimText(name.View()));
+  const std::string wanted = AsciiLower(BareName(name));
   for (const Value& info : structure.Elements()) {
     if (AsciiLower(TrimText(info[kInfoName].View())) == wanted) return info[kInfoTypeLetter];
   }
   return {};
+}
+
+// The SQL expression that adds `value`, written as `literal`, to the column `name` of type
+// `letter`. A memo is always appended to. Another text column is appended to when a text is
+// given; a number is added to the number its text spells.
+std::string AddedTo(const std::string& name, const Value& letter, const Value& value,
+                    const std::string& literal) {
+  const bool append = letter == Value("M") || (letter == Value("C") && value.IsText());
+  return append ? "CONCAT(" + name + ", " + literal + ")" : name + " + " + literal;
 }
 
 // The internal code for the arguments of an insert or update, 0 when they can be written.
@@ -73,8 +104,7 @@
     if (letter.IsUndefined()) {
       return FailInternal(kNoColumnToAddTo, false);
     }
-    statement += letter == Value("M") ? name + " = CONCAT(" + name + ", " + literal + "),"
-                                      : name + " = " + name + " + " + literal + ",";
+    statement += name + " = " + AddedTo(name, letter, value, literal) + ",";
   }
   statement.pop_back();
   if (!cWhere.IsEmpty()) statement += " WHERE " + cWhere.Text();
